The access fuzzer keeps a single database for its whole run, so an input that commits something, such as a DROP TABLE or CREATE VIEW by U2, changes what every later input runs against. A crash found that way may not reproduce from its input alone. Each input should start from the same freshly made database contents, without replaced databases piling up under /tmp.

LLVMFuzzerTestOneInput holds one static World that is built on the first call and used for every input after it. Nothing in that function looks at what an input left behind. In this library DDL commits before and after itself, so no rollback that follows can undo a DROP TABLE, a CREATE VIEW or an ALTER TABLE that U2 is allowed to run. The database therefore drifts as the run goes on, and the outcome of an input depends on the inputs before it.

Take the input DROP TABLE OWN followed by SELECT A FROM OWN, where OWN is a table of U2's own schema. Under the present lines the first input removes OWN for good, so the second is probably refused with a missing table and never gets as far as the engine SQL worth checking. With the new lines, the commit of the first input shows as a changed data version, the World is deleted, and the second input builds a new one in which OWN exists again. An input such as SELECT 1 FROM DUAL commits nothing, leaves both versions equal, and keeps the World it ran on.

To detect a commit I ask the engine instead of looking at the text. Judging by the first word would need a list of committing statements, and it would also treat refused DDL as a change. The observer is a separate connection to the same files, and PRAGMA data_version on a connection changes exactly when another connection has committed to that file. I read it for main, which is the catalog, and for U2, because types, sequences and grants live in the catalog while tables and views live in the schema file. Rebuilding the World for every input would be simpler, but it means creating a database, its users and their tables each time, which is far too slow for inputs that are mostly queries. Repairing known tables by hand would miss whatever else U2 created.

Deleting a World needs a destructor, which does not exist today. It closes the session first, then the observer, and only then removes the temporary directory, which is the parent of dir. The observer has to be closed inside the destructor body, because its functions hold a pointer to the user member, which must outlive the connection. The version query also passes through the authorizer that the constructor installs, so DataVersions clears forbidden afterwards to keep its own pragmas from being taken for a read by U2. The World that is current when the process ends stays undeleted, as now.

The cost is a rebuild after each committing input, done lazily when the next input arrives. The run also no longer stumbles on effects that span two inputs, but a finding of that kind could not be replayed from one file anyway. To check this, I would run a DROP TABLE input followed by a query of the same table and confirm that the query is translated, then confirm that a series of plain queries keeps the same directory.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,27 @@
     sqlite3_set_authorizer(observer, &World::Record, this);
   }
 
+  // Closes both connections before their files go.
+  ~World() {
+    session.reset();
+    sqlite3_close(observer);
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(dir).parent_path(), ignored);
+  }
+
+  // The data versions of the catalog and of U2's schema as the observer sees them: one
+  // changes when another connection, such as U2's session, has committed to its file.
+  std::vector<int64_t> DataVersions() {
+    std::vector<int64_t> versions;
+    for (const char* schema : {"main", kUser}) {
+      zeloci::Stmt st(observer, std::string("PRAGMA ") + schema + ".data_version");
+      st.Step();
+      versions.push_back(st.Int(0));
+    }
+    forbidden.clear();  // the authorizer has seen these pragmas too
+    return versions;
+  }
+
   // What a read of db.table (through view, if any) reveals that U2 may not see; empty if nothing.
   static std::string Forbidden(int action, const char* table, const char* db, const char* view) {
     const std::string name = std::string(db ? db : "") + "." + (table ? table : "");
@@ -137,7 +159,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* w = new World();
+  static World* w = nullptr;
+  if (!w) w = new World();
+  const std::vector<int64_t> before = w->DataVersions();
   w->Check(std::string(reinterpret_cast<const char*>(data), size));
+  // What a text committed (DDL always does) no rollback undoes: the next text gets a new
+  // world, so that a finding depends on its own text alone.
+  if (w->DataVersions() != before) {
+    delete w;
+    w = nullptr;
+  }
   return 0;
 }
